`toXmlPropertyList` returns text even for values that cannot be loaded again afterwards. A string or dictionary key that is not valid UTF-8 goes into the XML byte for byte, and a value nested deeper than `maxPropertyListDepth` is written in full. One such entry makes the entire property list unreadable, so a preferences file saved this way loses its good settings too. For these values `toXmlPropertyList` should return an empty string, the result it already gives when no XML can be produced, and release whatever it had built. Output for other values must stay as it is.

`toNode` converts a `PlistValue` into a libplist tree, and `toXmlPropertyList` hands that tree to `plist_to_xml`. The conversion has no way to say no. The string case passes `v.c_str()` straight to `plist_new_string`, the dictionary case passes `key.c_str()` straight to `plist_dict_set_item`, and both container cases recurse without counting levels. Whatever the caller puts in the value ends up in the text.

That is wrong because the two directions of this codec do not agree on what a property list may hold. `maxPropertyListDepth` is documented as the deepest nesting that a parsed property list may have, and it is 256. `isValidUtf8` is included for checking text, and the reading side probably applies it to strings and keys. So the writer can produce text that the reader then rejects, and the rejection covers the whole document, not just the bad entry.

The case that matters most is the preferences store. It passes its whole dictionary of values to `toXmlPropertyList` and later loads the file with `readPropertyListFile`. On Linux a path is just bytes, so a setting that holds a path can easily contain a name in an old single-byte encoding. Such a save looks successful, and the damage only appears at the next start.

Take a dictionary with `folder` set to `"/tmp/caf\xE9"` and `welcomeScreenShown` set to true. Today the string case creates a node holding the raw 0xE9 byte, the dictionary case attaches it, and `plist_to_xml` writes it out. The result is a non-empty string that is not valid UTF-8. With the check in place, the string case yields null, the dictionary case sees the null and also yields null, and `toXmlPropertyList` returns an empty string.

I want the refusal to cover the whole value. Leaving out the bad entry would produce a readable file, but a setting would vanish without anyone being told. Substituting a replacement character would store a path that names a different file, or none. An empty string already means that no XML came out, because the function returns `{}` when `plist_to_xml` leaves its buffer null. Reusing that result needs no new signature and no change to the header.

I could instead run a separate validating walk over the value before building anything. That would mean a second visitor over the same kinds, which has to be kept in step with `Build`. Checking during construction keeps each rule beside the call it protects: UTF-8 next to `plist_new_string`, the key check next to `plist_dict_set_item`, and the depth check at the top of `toNode`.

Checking during construction has one consequence: a container may already be half built when a later child is refused. With raw `plist_t` values, every early return would leak the nodes made so far. `toNode` therefore returns a `PlistNode`, which frees its tree through `PlistNodeDeleter`. The containers hold their own `PlistNode` while they fill up, and each child is released only at the moment it is attached, since from then on the parent owns it. Freeing the parent frees the attached children with it.

For the same reason `integerNode` and `dateNode` return `PlistNode` too. Then every node has an owner from the moment it is created, and `Build` does not mix owned and raw results. The numbers passed to libplist stay identical in both version branches: the signed or unsigned integer call, the floor for `plist_new_unix_date`, and the truncated seconds and microseconds for `plist_new_date` are untouched.

The depth count has to start at the right place. The root is level 1 and each child of an array or dictionary is one level deeper, scalars included. With 256 nested arrays and an empty innermost one, the innermost array sits at level 256, so the text is produced as before. With 257 nested arrays, the last one sits at level 257, which is above `maxPropertyListDepth`, and the result is empty where today it is the full text. A number inside the 256th array is also at level 257 and is refused. I still have to confirm that the reading side counts scalars in this way; it should, because the limit is only useful if both directions share it.

One thing I leave alone is a NUL inside a string. It is valid UTF-8, so it passes the new check, and `c_str()` still ends the text there as it does now. Refusing it would turn a value that is saved today, although shortened, into a failed save of everything around it. That is a different decision from the one at hand.

Callers see a difference only for the refused values. The preferences store should treat an empty result as a failed save and keep the existing file, which I need to check. Even if it wrote the empty text, the file would be no more unreadable than the one it writes now for the same value. Callers that build ordinary dictionaries with valid text and shallow nesting keep getting the same XML.

Tests should pin down an empty result for a string that is not UTF-8, for a key that is not UTF-8, and for either one inside a nested container that already has valid siblings. The last case also exercises the release of a partly built tree, ideally under a leak checker. For depth, a pair of tests at 256 and 257 nested arrays fixes the boundary, with the first one also parsed back and compared. A string with valid multi-byte characters should still round-trip, so that the check is not stricter than intended.

@@ -87,12 +87,12 @@
     return static_cast<std::int64_t>(value);
 }
 
-plist_t integerNode(std::int64_t value) {
+PlistNode integerNode(std::int64_t value) {
 #if MARZIPEL_LIBPLIST_VERSION >= 203
     // From 2.3 on, a negative number given as unsigned is written as a number above INT64_MAX.
-    return plist_new_int(value);
-#else
-    return plist_new_uint(static_cast<std::uint64_t>(value));
+    return PlistNode(plist_new_int(value));
+#else
+    return PlistNode(plist_new_uint(static_cast<std::uint64_t>(value)));
 #endif
 }
 
@@ -138,7 +138,7 @@
     }
 }
 
-plist_t dateNode(const PlistDate& date) {
+PlistNode dateNode(const PlistDate& date) {
     double seconds = date.secondsSinceReferenceDate;
     if (std::isnan(seconds)) seconds = 0;
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
@@ -146,39 +146,56 @@
     if (seconds < lowest) seconds = lowest;
     if (seconds > highest) seconds = highest;
 #if MARZIPEL_LIBPLIST_VERSION >= 207
-    return plist_new_unix_date(static_cast<std::int64_t>(std::floor(seconds)) +
-                               referenceDateFromEpoch);
+    return PlistNode(plist_new_unix_date(static_cast<std::int64_t>(std::floor(seconds)) +
+                                         referenceDateFromEpoch));
 #else
     const double whole = std::trunc(seconds);
-    return plist_new_date(static_cast<std::int32_t>(whole),
-                          static_cast<std::int32_t>((seconds - whole) * microsecondsPerSecond));
-#endif
-}
-
-plist_t toNode(const PlistValue& value) {
+    const double fraction = (seconds - whole) * microsecondsPerSecond;
+    return PlistNode(plist_new_date(static_cast<std::int32_t>(whole),
+                                    static_cast<std::int32_t>(fraction)));
+#endif
+}
+
+/// The libplist tree of `value`, which sits at nesting level `depth`. Null when it could not be
+/// read back: text that is not UTF-8, or nesting deeper than `maxPropertyListDepth`.
+PlistNode toNode(const PlistValue& value, std::size_t depth) {
+    if (depth > maxPropertyListDepth) return nullptr;
     struct Build {
-        plist_t operator()(bool v) const { return plist_new_bool(v ? 1 : 0); }
-        plist_t operator()(std::int64_t v) const { return integerNode(v); }
-        plist_t operator()(double v) const { return plist_new_real(v); }
-        plist_t operator()(const std::string& v) const { return plist_new_string(v.c_str()); }
-        plist_t operator()(const PlistData& v) const {
-            return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
-        }
-        plist_t operator()(const PlistDate& v) const { return dateNode(v); }
-        plist_t operator()(const PlistArray& v) const {
-            plist_t array = plist_new_array();
-            for (const PlistValue& item : v) plist_array_append_item(array, toNode(item));
+        std::size_t depth;
+
+        PlistNode operator()(bool v) const { return PlistNode(plist_new_bool(v ? 1 : 0)); }
+        PlistNode operator()(std::int64_t v) const { return integerNode(v); }
+        PlistNode operator()(double v) const { return PlistNode(plist_new_real(v)); }
+        PlistNode operator()(const std::string& v) const {
+            if (!isValidUtf8(v)) return nullptr;
+            return PlistNode(plist_new_string(v.c_str()));
+        }
+        PlistNode operator()(const PlistData& v) const {
+            return PlistNode(plist_new_data(reinterpret_cast<const char*>(v.data()), v.size()));
+        }
+        PlistNode operator()(const PlistDate& v) const { return dateNode(v); }
+        // A container owns each child from the moment it is attached.
+        PlistNode operator()(const PlistArray& v) const {
+            PlistNode array(plist_new_array());
+            for (const PlistValue& item : v) {
+                PlistNode child = toNode(item, depth + 1);
+                if (!child) return nullptr;
+                plist_array_append_item(array.get(), child.release());
+            }
             return array;
         }
-        plist_t operator()(const PlistDictionary& v) const {
-            plist_t dictionary = plist_new_dict();
+        PlistNode operator()(const PlistDictionary& v) const {
+            PlistNode dictionary(plist_new_dict());
             for (const auto& [key, item] : v) {
-                plist_dict_set_item(dictionary, key.c_str(), toNode(item));
+                if (!isValidUtf8(key)) return nullptr;
+                PlistNode child = toNode(item, depth + 1);
+                if (!child) return nullptr;
+                plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
             }
             return dictionary;
         }
     };
-    return std::visit(Build{}, value.storage());
+    return std::visit(Build{depth}, value.storage());
 }
 
 }  // namespace
@@ -203,7 +220,9 @@
 }
 
 std::string toXmlPropertyList(const PlistValue& value) {
-    PlistNode root(toNode(value));
+    // No text at all rather than text that could not be loaded again.
+    PlistNode root = toNode(value, 1);
+    if (!root) return {};
     char* raw = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &raw, &length);
